The page-break test for `QtPrinter` passes even when pages break far too early. A printer that put one line on each page, or ten, would satisfy it, because it asks only for two pages or more, no word in the bottom margin, and the 150 lines in order. Please make it fail when a page before the last still has room for two or more further lines, or when lines are unevenly spaced or start at a different height on a later page. Also cover a job sent in separate `printLine` calls with blank lines among the text: its words should land where a single call puts them.

The page-break test prints 150 numbered lines through one `printLine` call and reads the PDF back. It expects at least two pages, expects every word to end no lower than `bas + 1.0`, and, as its closing comment says, expects the 150 lines back exactly, with none lost, repeated or reordered. Those checks catch a page that overflows and a line that disappears at a break. They say nothing about a page that ends too soon.

The cause is that each bound points in one direction only. `EXPECT_GE(pages, 2)` is a lower limit on the page count with no upper limit, and the check on `mot.yMax` limits how low a word may sit without asking that any word gets near the bottom. The `Printer` interface promises a new page when the page is full, so the word "full" is exactly the part that goes untested.

A printer that starts a new page after every line shows the gap. It gives 150 pages with one word near the top of each. Under the present lines, 150 is at least 2, a word ending at 42 points is well above a bottom limit of, say, 800 points, and reading the pages in order returns `ligne1` to `ligne150`. Everything passes, although the output is plainly wrong.

I could cap the page count, but the right number depends on the default font and the default paper, and neither is fixed by this test. A constant that suits one machine could fail on another. Measuring the line step from the PDF itself avoids that problem: the first two words of page 1 give `interligne`, and the first one gives `haut`, the height where a page starts. If page 1 holds fewer than two words, the test stops there, which already rejects the printer with one line per page.

For every page but the last, I then require that the bottom of its last word plus two line steps goes beyond `bas`. I choose two steps and not one on purpose. The box that poppler reports for a word can end somewhat above the bottom of the line that Qt reserves, so a correct page can have slightly more than one step of apparent room. With two steps a correct page has slack, and a page with room for two more lines or more is still rejected. A break that comes a single line early may pass, and I accept that in exchange for a check that does not depend on font metrics.

With illustrative numbers, take a step of 14 points, a first word from 28 to 42 points, and a bottom limit of 800. If the printer breaks after ten lines, the last word on the page ends at 168, and 168 plus 28 is 196, which is not greater than 800, so the new check fails. If a page is properly filled and its last word ends at 790, the sum is 818 and the check passes. An empty page before the last is rejected too, because its last bottom stays at 0.

The same loop can check the spacing at little cost. The first word of each page should start at `haut`, and each following word one `interligne` below the previous one, within a point. I compare each word with the word before it instead of multiplying the step by an index, so small rounding differences in the coordinates cannot add up down a long page. This catches a printer that keeps a stale position after a break, or that leaves a hole in the middle of a page. The last page is exempt only from the fullness check, since a job may end anywhere.

One call is also only one way to fill a page. A caller can send the same content as many `printLine` calls, and the position has to carry over from one call to the next. Blank lines matter as well: `printedLines` returns one empty line for an empty text, and the position moves down once per line returned, so a blank line must use up the same room as a line with a word.

I cover both in a second test that compares two jobs. The first sends the 150 lines in one call. The second sends 150 separate calls in which the odd-numbered lines are empty and the even-numbered ones keep their word. Both must have the same number of pages, and on each page the words of the second job must match the even-numbered words of the first in text and in height. So `ligne2` sits one step below the top although nothing is visible above it. I keep the text on the even lines so that `ligne150` is printed, and the final page therefore does not depend on how a trailing blank is handled.

Comparing the two jobs has a weakness: if reading returned no words for either, the page comparisons would agree on nothing. The new test therefore also gathers the words it reads and compares them with the list of lines that kept their text. Both tests need the same numbered texts, so building them moves into the fixture, and the two jobs cannot drift apart. The new code names `std::size_t` and `std::vector` itself, so I include their headers directly.

Nothing in the printer has to change. The expectations follow from what the interface documents: a new page when the page is full, and one step down per line. The existing checks all stay, including the bottom margin limit and the exact list of lines, so the test only becomes stricter. I add no check on the top margin, because the ascent poppler uses for the box may not agree closely enough with Qt's.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvan::toolkit {
 namespace {
@@ -41,16 +44,21 @@
         ASSERT_TRUE(manquants.isEmpty()) << manquants.toStdString();
         ASSERT_TRUE(dossier_.isValid());
     }
+    // "ligne1" to "ligne150": one word per line, and more lines than one page holds.
+    static QStringList lignesNumerotees() {
+        QStringList lignes;
+        for (int i = 1; i <= 150; ++i) {
+            lignes << QStringLiteral("ligne%1").arg(i);
+        }
+        return lignes;
+    }
     QTemporaryDir dossier_;
 };
 
 TEST_F(QtPrinterPdf, GoesOnToANewPageWhenThePageIsFull) {
     const QString pdf = dossier_.filePath(QStringLiteral("pages.pdf"));
     auto printer = QtPrinter::toPdfFile(pdf);
-    QStringList lignes;
-    for (int i = 1; i <= 150; ++i) {
-        lignes << QStringLiteral("ligne%1").arg(i);
-    }
+    const QStringList lignes = lignesNumerotees();
     // All 150 lines go in through one call, joined by CR LF, so the printer itself must split them
     // and carry the rest onto new pages.
     printer->printLine(lignes.join(QStringLiteral("\r\n")));
@@ -63,18 +71,76 @@
     const double bas = reference.pageLayout().paintRect(QPageLayout::Point).bottom();
     const int pages = test::nombreDePages(pdf);
     EXPECT_GE(pages, 2);
+    // The first two lines give the height where a page starts and the step between lines.
+    const std::vector<test::Mot> premiers = test::mots(pdf, 1);
+    ASSERT_GE(premiers.size(), 2U) << "the first page breaks too early";
+    const double haut = premiers[0].yMin;
+    const double interligne = premiers[1].yMin - haut;
+    ASSERT_GT(interligne, 0.0);
     QStringList lues;
     for (int page = 1; page <= pages; ++page) {
+        double attendu = haut;
+        double basDuDernier = 0.0; // stays 0 on a page without words
         for (const test::Mot& mot : test::mots(pdf, page)) {
             lues << mot.texte;
             // One point of slack is allowed; a word lower than this was drawn into the bottom
             // margin.
             EXPECT_LE(mot.yMax, bas + 1.0) << mot.texte.toStdString();
+            EXPECT_NEAR(mot.yMin, attendu, 1.0) << mot.texte.toStdString();
+            attendu = mot.yMin + interligne;
+            basDuDernier = mot.yMax;
+        }
+        if (page < pages) {
+            // A word's box may end above the bottom of its line, hence two steps and not one.
+            EXPECT_GT(basDuDernier + 2 * interligne, bas) << "page " << page << " breaks too early";
         }
     }
     // Each line is a single word, so reading every page in order must give back the 150 lines
     // exactly: none lost, repeated or reordered at a page break.
     EXPECT_EQ(lues, lignes);
+}
+
+// The print position carries over from one call to the next, and a blank line takes up as much
+// room as any other, so both jobs put the words they share in the same places.
+TEST_F(QtPrinterPdf, BreaksPagesAlikeForSeparateCallsAndBlankLines) {
+    const QStringList lignes = lignesNumerotees();
+    const QString pdfGroupe = dossier_.filePath(QStringLiteral("groupe.pdf"));
+    auto groupe = QtPrinter::toPdfFile(pdfGroupe);
+    groupe->printLine(lignes.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(groupe->endDoc());
+
+    const QString pdfSepare = dossier_.filePath(QStringLiteral("separe.pdf"));
+    auto separe = QtPrinter::toPdfFile(pdfSepare);
+    QStringList gardees;
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (i % 2 == 0) {
+            separe->printLine(QString());
+        } else {
+            separe->printLine(lignes[i]);
+            gardees << lignes[i];
+        }
+    }
+    ASSERT_TRUE(separe->endDoc());
+
+    const int pages = test::nombreDePages(pdfGroupe);
+    ASSERT_EQ(test::nombreDePages(pdfSepare), pages);
+    QStringList lues;
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<test::Mot> attendus;
+        for (const test::Mot& mot : test::mots(pdfGroupe, page)) {
+            if (gardees.contains(mot.texte)) {
+                attendus.push_back(mot);
+            }
+        }
+        const std::vector<test::Mot> lus = test::mots(pdfSepare, page);
+        ASSERT_EQ(lus.size(), attendus.size()) << "page " << page;
+        for (std::size_t i = 0; i < lus.size(); ++i) {
+            lues << lus[i].texte;
+            EXPECT_EQ(lus[i].texte, attendus[i].texte);
+            EXPECT_NEAR(lus[i].yMin, attendus[i].yMin, 1.0) << lus[i].texte.toStdString();
+        }
+    }
+    EXPECT_EQ(lues, gardees);
 }
 
 // Nothing reaches the destination unless the whole job does.
